While a finished triple is leaving the tray, the tray's own counts go wrong. The loss check credits the triple with three tiles even after some of them have gone, so a tray filled with staying tiles at that moment is not reported as lost and the player gets slots the level does not have. The held count of a face also describes the leaving triple when newer tiles of that face are already in the tray. Both counts should be right throughout the removal. A triple finished in the last slot must still not lose.

CheckLose takes the size of Cards and subtracts 3 * FullUniqAmount(). That is exact only while all three tiles of a full group are still in Cards. RemoveUniq marks the tiles and starts RemoveGroup on the clock, and that routine probably takes them out of Cards one at a time while the group itself stays in UniqCards until the end. I want to confirm that order first, because the whole fault rests on it. If it holds, each tile that has gone is subtracted once by leaving Cards and a second time through the fixed 3.

Take a capacity of 7 and a triple that has lost one tile, so two of its tiles remain, beside six staying tiles. The player adds a seventh staying tile, and Cards now holds 9. The present lines compute 9 - 3 = 6, which is below 7, so Lost is not invoked although seven tiles stay. Counting the staying tiles gives 7, and the loss is reported. Once all three tiles have gone but the group is still recorded, the error grows to three, and even nine staying tiles count as 6.

The cause is that the count combines two records that change at different moments. The tiles themselves carry a better answer: RemoveUniq calls SetReadyRemove on the whole group before the routine starts, and Release already passes over tiles with ReadyToRemove set. If CheckLose counts the tiles in Cards without that mark, the result no longer depends on how far the removal has got. The comparison with capacity stays as it is, so a tray without a leaving triple loses at the same point as before.

One alternative is to drop the group from UniqCards as soon as its first tile goes. That only turns the error round: the two tiles still in Cards would then count as held and could cause a false loss. Taking all three tiles out of Cards at once, together with the group, would make the subtraction right, but a layout during the removal could then move staying tiles over tiles that are still shrinking. I also leave FullUniqAmount alone, since the UI manager and several tests subtract it from the tray size themselves.

Release has its own loop that collects the tiles without the mark. The loss check needs the same selection, so I put it in one file-local function, Staying, which keeps the order of the list it is given. That order matters to Release, because its resize keeps the leftmost candidates. CheckLose uses only the size of the result, and building a small vector once per added tile costs next to nothing.

The order of calls in Add now carries more weight. CheckMatches has to mark a finished triple before CheckLose counts, and it already runs first. With 7 slots, when the seventh tile completes a triple, three tiles are marked and four are counted, so play goes on just as it does with 7 - 3 today. The comment in Add explains this through the subtraction of full groups, which will no longer be true, so it has to change. The comment in RemoveUniq should name the loss check beside the boosters.

GetUniqCount has a related fault. It returns the size of the first matching group, and UniqCards is filled by push_back, so the first match is the oldest. If a triple of a face is leaving and one new tile of that face has arrived, it answers 3 where the group that can still grow holds 1. Searching from the back answers 1. When the leaving triple is the face's one group the answer stays 3, and a face without a group still gives 0. The board benchmark and some tests choose tiles by this number, so the value they want is the one a further tap would build on.

A test should advance the clock until part of a triple has gone, fill the tray to capacity with staying tiles and expect exactly one Lost at that tile. A second should finish a triple in the last slot and expect no loss. A third should add a fourth tile of a face while its triple is leaving and expect GetUniqCount to give 1, then 2 after a fifth. Cases that let the removal finish between taps should see no difference, because no marked tile or full group is left by then.

@@ -24,6 +24,16 @@
   auto it = std::find(list.begin(), list.end(), card);
   if (it != list.end()) list.erase(it);
 }
+
+// The tiles of `list` that stay in the tray, in the order of the list. The tiles of a full group
+// are marked as soon as it is complete, so they are passed over during the whole removal.
+std::vector<Card*> Staying(const std::vector<Card*>& list) {
+  std::vector<Card*> staying;
+  for (Card* card : list) {
+    if (!card->ReadyToRemove) staying.push_back(card);
+  }
+  return staying;
+}
 }  // namespace
 
 Lower::Lower(LevelContext& context, LevelClock* clock, LevelServices* services, Vec3 position)
@@ -66,8 +76,9 @@
   if (std::find(UniqCards.begin(), UniqCards.end(), group) == UniqCards.end()) {
     UniqCards.push_back(group);
   }
-  // The tile must already be in its group here: CheckInjection looks the group up, and CheckLose
-  // subtracts full groups, so a triple finished in the last slot does not lose.
+  // The tile must already be in its group here: CheckInjection looks the group up, and
+  // CheckMatches marks a finished triple as leaving. CheckLose has to come after that mark, so a
+  // triple finished in the last slot does not lose.
   CheckInjection(card);
   CheckMatches(group);
   CheckLose();
@@ -107,15 +118,16 @@
 }
 
 void Lower::CheckLose() {
-  // With 7 slots, 7 tiles including one full group count as 4 and play goes on; without a full
-  // group they count as 7 and lose.
-  const int counted = static_cast<int>(Cards.size()) - 3 * FullUniqAmount();
+  // Counted by tile and not by group: a full group stays in UniqCards until its routine is done,
+  // while its tiles leave Cards one at a time. With 7 slots, 7 tiles including one full group
+  // count as 4 and play goes on; 7 staying tiles lose, whatever is left of a leaving triple.
+  const int counted = static_cast<int>(Staying(Cards).size());
   if (counted >= capacity) context_.Lost.Invoke();
 }
 
 void Lower::RemoveUniq(std::shared_ptr<UniqCard> group) {
-  // Marked before the wait starts, so both boosters pass over these tiles as soon as the triple is
-  // complete.
+  // Marked before the wait starts, so the loss check and both boosters pass over these tiles as
+  // soon as the triple is complete.
   for (Card* card : group->Cards) card->SetReadyRemove();
   clock_->Start(RemoveGroup(std::move(group)), life_);
 }
@@ -161,10 +173,7 @@
 }
 
 void Lower::Release(bool isFree) {
-  std::vector<Card*> candidates;
-  for (Card* card : Cards) {
-    if (!card->ReadyToRemove) candidates.push_back(card);
-  }
+  std::vector<Card*> candidates = Staying(Cards);
   if (candidates.empty() || context_.GameState != State::Playing) return;
   if (gameManager != nullptr) gameManager->LerpCd(0.3);
   if (!isFree && context_.Policy().FreeUseSpent(Boosters::RELEASE)) {
@@ -275,8 +284,10 @@
 }
 
 int Lower::GetUniqCount(const Card* card) const {
-  for (const auto& g : UniqCards) {
-    if (g->Matches(*card)) return static_cast<int>(g->Cards.size());
+  // Searched from the newest group: while a triple of this face is still leaving, the tiles that
+  // arrived after it are the ones a further tile would join.
+  for (auto it = UniqCards.rbegin(); it != UniqCards.rend(); ++it) {
+    if ((*it)->Matches(*card)) return static_cast<int>((*it)->Cards.size());
   }
   return 0;
 }
